The tests for the built-in formats mostly check samples, so mistakes between the samples go unnoticed. The position check is a round trip that would still pass if two formats swapped places. Please cover the full ranges instead: the expected tag at each position, with and without the listable flag; agreement of the listable display names with the full list; bars from one star to the 79-star limit; the names of all days and months; each month of a leap year; more clock times; and agreement of the date-to-text routine with the date tags. Existing expectations must stay covered.

The weakness is easiest to see in the loop that closes the position test. It takes each position p from 0 to 35, asks `_NFINDEXTOTAG` for the tag, passes that tag to `_NFTAGTOINDEX` and expects p back. That proves the two routines undo each other and that no two positions share a tag. It does not prove that any position holds the right tag.

Take a table in which tags 5 and 6 have swapped places. Position 5 then gives tag 6, and tag 6 gives position 5, so the present loop is satisfied. The fixed expectations next to it concern tags 35, 1 and 36, so they do not notice either. I want the loop to compare with the intended order: position 5 must give tag 5, and a swapped table then fails at once.

The intended order is already stated in the comment above the position test: tag 35 sits at position 13 and pushes tags 13 and up one place on. I can turn that rule into a small function, `tagAt`. Positions 0 to 12 are their own tags, position 13 is 35, and any later position p is tag p - 1. Position 33 therefore gives 32, which agrees with the name "Memo" expected there. I prefer the rule to a literal list of 36 numbers, because a list would hide the single irregularity that matters.

The listable numbering needs the same treatment. The comment says that tags 0 and 32 drop out, which leaves 34. If I walk the full order, skip those two tags and keep a running count, the count is the listable position of the next tag. Both routines can then be checked against it, and the final count must be 34. Tag 32 itself has to be skipped in the reverse direction, since it has no listable position for a round trip to return to.

Display names have a related gap. The routine takes the same two kinds of position, so the listable name at the running count should equal the full-list name at the matching position. Comparing the two lists needs no knowledge of the individual texts, which I would otherwise have to guess. I copy the full-list name into a `std::string` before the second call, because the routine may well hand back shared storage. I also require each listable name to be non-empty, since two empty answers would otherwise count as agreement.

For the bar format, the table checks 3.2, -1 and 0, and a separate line checks that 200 stops at 79 stars. Nothing there looks at the values just around the limit. The rule is simple enough to sweep: a whole value n gives n stars, and n - 0.5 also gives n stars, because a fraction counts as a whole star. So 2 and 1.5 both give two stars, and 79 and 78.5 both give 79. Above the limit I use 79.5, 80 and 200, which must all give 79. Halves are exact in binary, so rounding of the input cannot disturb the result.

Next to the bars there is one expectation that an unknown tag, 99, gives an empty text. That is a stronger statement if the known tags are shown to give something. For the value 1, each listable tag should write a non-empty text. Tags 0 and 32 stay out: tag 0 takes a text pointer, so passing the address of a double would be wrong, and tag 32 is Memo, which has no number to show.

The clock rows show midnight on the twelve-hour clock but no noon, and no morning hour. I add 0.25, 0.5, 0.625 and 0.875 of a day, which are 6:00, 12:00, 15:00 and 21:00. On the twelve-hour clock these should read "06:00am", "12:00pm", "03:00pm" and "09:00pm". On the twenty-four-hour clock I check only the afternoon values, "15:00" and "21:00", because the layout of a morning hour there is not something I can derive. All these fractions are exact, so a truncated minute cannot blur the meaning of a failure.

The same table is the right place for the end of February 1900. The library documents its serial days as the Julian day less 2415020, with January 1, 1900 as Julian day 2415021, so serial day 1 is that date. Day 59 is then February 28. Since 1900 is not a leap year, day 60 is March 1. Some date systems wrongly insert a February 29 there, so the pair of rows pins down a boundary that is easy to get wrong.

Months deserve a test of their own, because a formatted month has to agree with the name routines as well as with the calendar. I walk the year 2000 with a table of month lengths and start from day 36525. At each month I compare the running day with the one that `_DATETOJULIAN` gives, then check the texts of the first and last days. For February the last day is 36525 + 31 + 28, that is 36584, and tag 23 must give "29/2/2000" for it. After December the running day must equal January 1, 2001, which catches an error in the whole year.

I choose which day to use for each tag with some care. Tag 17 is used on the first day, since a single-digit day without padding is known for it from "Jan 1, 1900". For tag 19 I use the last day, which always has two digits in this year, so the test does not assume anything about padding. The compact numeric tags 28 and 29 need two digits for the month and the day, so the month is padded for them and the first day is written as 01.

`_DATETOSTR` counts its date formats from 0, and its tests say that 5 gives "February 29, 2000", 15 gives "20000229" and 16 is not a date format. The valid numbers are thus 0 to 15, but most of them have no expectation in those lines. I do not want to invent texts for the rest. What follows from the numbering is that format n gives the same text as tag 14 + n for the same day. I check that for the first day of 1900, the last day of 1999 and the leap day of 2000, and I take the serial day from the library's own conversion.

The name routines are sampled at one index each, and the out-of-range checks cover one end for three routines and leave out `_ITGETDOWABBREVSTRING`. Two tables of full English names can replace the samples, with the abbreviations taken as the first three letters, as "Sat" and "Jan" already are. The loops still contain "Sunday", "Sat", "December" and "Jan", so no present expectation is lost. Each of the four routines is then asked for the index just below and just above its range, where a null pointer is expected.

The helpers stay inside the test, and I leave the fixture and the fixed example texts elsewhere as they are. The sweeps complement the literal examples rather than replacing them: a literal text such as "$1,234.50" shows a reader what a format looks like, while a sweep shows that nothing in between is out of order. Where a sweep could fail at many points, I stream the position, month or format number with the expectation, so that a failure names its own case.

@@ -33,6 +33,24 @@
 // change it.
 std::string number(long tag, double v, int width = 0) {
   return _NFPARSENUMBERTYPE(tag, 0, &v, width, 0, 0);
+}
+
+// The built-in formats, the two that are not listable included.
+const int kFormats = 36;
+
+// The tag that belongs at a position of the full list.
+int tagAt(int position) {
+  if (position < 13) return position;
+  return position == 13 ? 35 : position - 1;
+}
+
+// The text format, tag 0, and Memo, tag 32, are not offered in lists of formats.
+bool listable(int tag) { return tag != 0 && tag != 32; }
+
+// The day number that the date tags take: day 1 is January 1, 1900.
+double serialDay(int month, int day, int year) {
+  const DateRecord date{WORD(month), WORD(day), WORD(year)};
+  return double(_DATETOJULIAN(&date) - KV_SERIAL_DAY_BASE);
 }
 
 // Positions and tags differ because tag 35 sits at position 13 and pushes tags 13 and up one place
@@ -54,8 +72,19 @@
   EXPECT_EQ(_NFTAGTOINDEX(35, 0), 13);
   EXPECT_EQ(_NFTAGTOINDEX(1, 1), 0);
   EXPECT_EQ(_NFTAGTOINDEX(36, 0), -1);
-  // The round trip shows that no two of the 36 positions share a tag.
-  for (int p = 0; p < 36; ++p) EXPECT_EQ(_NFTAGTOINDEX(_NFINDEXTOTAG(p, 0), 0), p);
+  // Both directions are compared with the intended order. A round trip alone would also pass with
+  // two tags in each other's place.
+  int listed = 0;
+  for (int p = 0; p < kFormats; ++p) {
+    const int tag = tagAt(p);
+    EXPECT_EQ(_NFINDEXTOTAG(p, 0), tag) << p;
+    EXPECT_EQ(_NFTAGTOINDEX(tag, 0), p) << tag;
+    if (!listable(tag)) continue;
+    EXPECT_EQ(_NFINDEXTOTAG(listed, 1), tag) << listed;
+    EXPECT_EQ(_NFTAGTOINDEX(tag, 1), listed) << tag;
+    ++listed;
+  }
+  EXPECT_EQ(listed, 34);
 }
 
 TEST_F(BuiltinFormats, DisplayNames) {
@@ -67,6 +96,15 @@
   EXPECT_STREQ(_NFGETFMTSTR(15, 0), "m/d/yy");
   EXPECT_STREQ(_NFGETFMTSTR(33, 0), "Memo");
   EXPECT_STREQ(_NFGETFMTSTR(36, 0), "");
+  // The listable names are those of the full list, in the same order, less the two left out.
+  int listed = 0;
+  for (int p = 0; p < kFormats; ++p) {
+    if (!listable(tagAt(p))) continue;
+    const std::string name = _NFGETFMTSTR(p, 0);
+    EXPECT_NE(name, "") << p;
+    EXPECT_EQ(name, _NFGETFMTSTR(listed, 1)) << p;
+    ++listed;
+  }
 }
 
 TEST_F(BuiltinFormats, ExpandedForTheSettings) {
@@ -103,8 +141,20 @@
       {3, 3.2, "****"}, {3, -1, "#ERR!"}, {3, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(number(c.tag, c.value), c.text) << c.tag << " " << c.value;
+  // One star for each whole unit and one for a fraction, up to the longest bar.
+  for (int stars = 1; stars <= 79; ++stars) {
+    const std::string bar(size_t(stars), '*');
+    EXPECT_EQ(number(3, stars), bar) << stars;
+    EXPECT_EQ(number(3, stars - 0.5), bar) << stars;
+  }
   // A bar without a width stops at 79 stars, whatever the value.
-  EXPECT_EQ(number(3, 200), std::string(79, '*'));
+  for (double value : {79.5, 80.0, 200.0}) {
+    EXPECT_EQ(number(3, value), std::string(79, '*')) << value;
+  }
+  // Every listable tag writes something for 1, be it a number, a word, a star, a date or a time.
+  for (int p = 0; p < kFormats; ++p) {
+    if (listable(tagAt(p))) EXPECT_NE(number(tagAt(p), 1), "") << tagAt(p);
+  }
   EXPECT_EQ(number(99, 1), "");  // not a built-in tag
 }
 
@@ -131,6 +181,16 @@
       {34, 0.5 + 1.0 / 1440 + 5.0 / 86400, 1, "12:01:05"},
       {17, 80001, 0, "Dec 31, 1899"},  // beyond the engine's range: serial day 0
       {25, 2958465, 0, "31 Dec 1899"},
+      // 1900 is no leap year, so March follows day 59.
+      {17, 59, 0, "Feb 28, 1900"},
+      {17, 60, 0, "Mar 1, 1900"},
+      // Eighths of a day are exact in a double, so no time here hangs on rounding.
+      {33, 0.25, 0, "06:00am"},
+      {33, 0.5, 0, "12:00pm"},
+      {33, 0.625, 0, "03:00pm"},
+      {33, 0.875, 0, "09:00pm"},
+      {33, 0.625, 1, "15:00"},
+      {33, 0.875, 1, "21:00"},
   };
   for (const Case& c : cases) {
     (*_ITGETSYSINTL()).iTime = int16_t(c.clock);
@@ -138,6 +198,27 @@
     // formatting.
     EXPECT_EQ(number(c.tag, c.value), c.text) << c.tag << " " << c.value;
   }
+}
+
+// Walks the year 2000 month by month; the texts must agree with the calendar and with the names
+// that the month routines give.
+TEST_F(BuiltinFormats, EveryMonthOfALeapYear) {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double first = 36525;  // January 1, 2000
+  for (int m = 0; m < 12; ++m) {
+    const std::string month = std::to_string(m + 1);
+    const std::string padded = m + 1 < 10 ? "0" + month : month;
+    const std::string length = std::to_string(lengths[m]);
+    const double last = first + lengths[m] - 1;
+    EXPECT_EQ(serialDay(m + 1, 1, 2000), first) << month;
+    EXPECT_EQ(number(17, first), std::string(_ITGETMONTHABBREVSTRING(m)) + " 1, 2000");
+    EXPECT_EQ(number(29, first), "2000" + padded + "01");
+    EXPECT_EQ(number(19, last), std::string(_ITGETMONTHSTRING(m)) + " " + length + ", 2000");
+    EXPECT_EQ(number(23, last), length + "/" + month + "/2000");
+    EXPECT_EQ(number(28, last), "00" + padded + length);
+    first = last + 1;
+  }
+  EXPECT_EQ(serialDay(1, 1, 2001), first);
 }
 
 TEST_F(BuiltinFormats, CharacterTextAndWidths) {
@@ -190,6 +271,15 @@
   EXPECT_STREQ(_DATETOSTR(&d, buffer, 5), "February 29, 2000");
   EXPECT_STREQ(_DATETOSTR(&d, buffer, 15), "20000229");
   EXPECT_STREQ(_DATETOSTR(&d, buffer, 16), "");  // not a date format
+  // Each date format gives the text that its tag gives for the same day.
+  const DateRecord dates[] = {{1, 1, 1900}, {12, 31, 1999}, {2, 29, 2000}};
+  for (const DateRecord& date : dates) {
+    const double day = serialDay(date.month, date.day, date.year);
+    for (int n = 0; n < 16; ++n) {
+      const std::string text = _DATETOSTR(&date, buffer, n);
+      EXPECT_EQ(text, number(14 + n, day)) << n << " " << day;
+    }
+  }
   DateRecord far_future{12, 31, 9999};
   EXPECT_STREQ(_DATETOSTR(&far_future, buffer, 3), "Dec 31, 1899");  // beyond the engine's range
 }
@@ -197,13 +287,27 @@
 // Days and months count from 0, and an index outside the range gives a null pointer, not an empty
 // string.
 TEST_F(BuiltinFormats, NamesOfDaysAndMonths) {
-  EXPECT_STREQ(_ITGETDOWSTRING(0), "Sunday");
-  EXPECT_STREQ(_ITGETDOWABBREVSTRING(6), "Sat");
-  EXPECT_STREQ(_ITGETMONTHSTRING(11), "December");
-  EXPECT_STREQ(_ITGETMONTHABBREVSTRING(0), "Jan");
-  EXPECT_EQ(_ITGETDOWSTRING(7), nullptr);
-  EXPECT_EQ(_ITGETMONTHSTRING(-1), nullptr);
-  EXPECT_EQ(_ITGETMONTHABBREVSTRING(12), nullptr);
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  // An abbreviation is the first three letters of the name.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_STREQ(_ITGETDOWSTRING(i), days[i]);
+    EXPECT_STREQ(_ITGETDOWABBREVSTRING(i), std::string(days[i], 3).c_str());
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_STREQ(_ITGETMONTHSTRING(i), months[i]);
+    EXPECT_STREQ(_ITGETMONTHABBREVSTRING(i), std::string(months[i], 3).c_str());
+  }
+  for (int i : {-1, 7}) {
+    EXPECT_EQ(_ITGETDOWSTRING(i), nullptr) << i;
+    EXPECT_EQ(_ITGETDOWABBREVSTRING(i), nullptr) << i;
+  }
+  for (int i : {-1, 12}) {
+    EXPECT_EQ(_ITGETMONTHSTRING(i), nullptr) << i;
+    EXPECT_EQ(_ITGETMONTHABBREVSTRING(i), nullptr) << i;
+  }
   EXPECT_STREQ(_NFDATEFORMATTOKEN(0), "m");
   EXPECT_STREQ(_NFDATEFORMATTOKEN(16), "@");
 }
